The sky plane tests compare the drawn texel columns with the yaw of each ray, but always from the same view angle, so most of the sky cylinder is not tested. The double sky test only counts front and back pixels and would accept a front layer drawn from the wrong columns.

Please run the single-sky and line-sky column comparisons from a sideways and a backward view as well, and check the double sky's front layer against the yaw. Column failures should report the view yaw. Extra screenshots for the new single-sky views are fine; existing ones keep their names.

The column test runs four cases, made of two modes with and without a scroll, and none of them sets ViewAngle. The line-sky test likewise varies only the third line argument. Both therefore use whatever yaw the fixture sets, which should be 23 degrees; I have to confirm that number, because the existing cases must keep their view. The test view is 90 degrees wide, so from 23 degrees the rays run from about -22 to 68 degrees. Roughly three quarters of the cylinder is never compared, including the half turn, where a signed and an unsigned reading of a binary angle differ.

The double-sky test has a different gap. It sorts the pixels of one row into those equal to 200 and the rest, and asks for more than 50 of each. A front layer shifted by ten texels, or turning the wrong way, would still give plenty of both. CheckColumns cannot be called there as it stands, because it treats every pixel as a texel column plus one, and a back pixel of 200 would be read as column 199.

For the yaws I add 100 and -150 to the existing 23. I avoid steps of exactly 90 degrees on purpose: with a 512-column cylinder and a texture 128 wide, a quarter turn is exactly one texture width. A sky that ignored such a turn would still show the expected columns. From 23 to 100 is 77 degrees, about 109.5 texels, and from 23 to -150 is 173 degrees, about 246 texels. Neither is near a multiple of 128. The line sky's cylinder has 1024 columns, so its picture repeats every 45 degrees, and neither step is a multiple of that either. The view at -150 also spans the half turn.

Take screen column 159 with no scroll. Its ray lies about 0.18 degrees to the left of the view direction. At yaw 23 the oracle gives about 32.97, so the wanted texel is 32; this is the only kind of view the present cases have. At yaw 100 it gives about 142.5, which wraps to texel 14. At yaw -150 with the scroll of 40.5 texels it gives about -172.6, whose floor of -173 wraps to 83. The existing modulo expression already brings negative values into range, so the comparison itself needs no change.

The yaw goes into the case tables instead of an outer loop over every combination. Each row then says which view it draws, and the four existing single-sky cases keep their names, and with them their screenshot names. The new rows have names of their own, so SavePng writes four more pictures. ViewAngle has to be assigned before SkyPlane is called, because a visplane carries a view angle and probably takes it on creation. The line-sky test gets a small table too, pairing both argument values with all three yaws.

For the double sky I give CheckColumns an optional pixel value to leave out. The default is -1, which no 8-bit pixel can equal, so the other calls compare every column as before. The test passes 200, the same value its counter uses for the back layer. That cannot hide a front pixel, since the front texture is 128 columns wide and its texels should not exceed 128. The check cannot pass on an empty set either, because the test already demands more than 50 front pixels. A second comparison loop inside that test would only repeat the wrap-around arithmetic.

The tolerance stays at one texel. The sampling difference between the engine's angle for a column and the pixel centre should be about half a pixel, which is near half a texel on the 1024-column cylinder, and turning the view does not enlarge it. The new yaws should therefore need no looser bound.

Several views now share one label in the line-sky test, so a failure that gives only the label and the screen column no longer identifies the view. I put ViewAngle.Degrees into both messages of CheckColumns. The limit of five detailed failures per call stays, and the final count still reports the whole comparison.

@@ -128,22 +128,28 @@
 	}
 
 	// The column each pixel column shows near the horizon matches the
-	// oracle within one texel (modulo the texture width).
-	void CheckColumns(const char *what, int width, int cyl, double pos, bool flipped = false, double extra = 0)
+	// oracle within one texel (modulo the texture width). Columns that show
+	// the skipped value belong to another layer and are left out.
+	void CheckColumns(const char *what, int width, int cyl, double pos, bool flipped = false, double extra = 0,
+	                  int skipped = -1)
 	{
 		int wrong = 0;
 		for (int x = 0; x < viewwidth; x++)
 		{
 			const int y = centery - 2;
-			const int shown = Canvas.At(x, y) - 1;
+			const int value = Canvas.At(x, y);
+			if (value == skipped)
+				continue;
+			const int shown = value - 1;
 			const double expected = OracleColumn(x, cyl, pos, flipped, extra);
 			const int want = ((int(std::floor(expected)) % width) + width) % width;
 			int d = std::abs(shown - want) % width;
 			d = std::min(d, width - d);
 			if (d > 1 && wrong++ < 5)
-				ADD_FAILURE() << what << " column " << x << " shows " << shown << " expected " << expected;
-		}
-		EXPECT_EQ(wrong, 0) << what;
+				ADD_FAILURE() << what << " at yaw " << ViewAngle.Degrees << " column " << x << " shows " << shown
+				              << " expected " << expected;
+		}
+		EXPECT_EQ(wrong, 0) << what << " at yaw " << ViewAngle.Degrees;
 	}
 
 	line_t &AddLineSky(FTextureID top, double xoffset, int arg2)
@@ -167,12 +173,18 @@
 		const char *name;
 		int mode;
 		double scroll;
+		double yaw;
 	};
+	// No two yaws a quarter turn apart: that is one whole texture width here.
 	const Case cases[] = {
-	    {"column mode", 2, 0},
-	    {"column mode scrolled", 2, 40.5 * 65536},
-	    {"segment mode", 1, 0},
-	    {"segment mode scrolled", 1, 40.5 * 65536},
+	    {"column mode", 2, 0, 23},
+	    {"column mode scrolled", 2, 40.5 * 65536, 23},
+	    {"column mode sideways", 2, 0, 100},
+	    {"column mode scrolled backwards", 2, 40.5 * 65536, -150},
+	    {"segment mode", 1, 0, 23},
+	    {"segment mode scrolled", 1, 40.5 * 65536, 23},
+	    {"segment mode sideways", 1, 0, 100},
+	    {"segment mode scrolled backwards", 1, 40.5 * 65536, -150},
 	};
 	for (const Case &c : cases)
 	{
@@ -180,6 +192,7 @@
 		Canvas.Fill(0);
 		r_skymode = c.mode;
 		sky1pos = c.scroll;
+		ViewAngle = DAngle(c.yaw);
 		R_DrawSkyPlane(SkyPlane());
 		Canvas.SavePng(c.name);
 		CheckColumns(c.name, 128, 512, c.scroll);
@@ -261,6 +274,8 @@
 		}
 		EXPECT_GT(back, 50) << mode;
 		EXPECT_GT(front, 50) << mode;
+		CheckColumns(mode == 2 ? "double sky in column mode" : "double sky in segment mode", 128, 512, 0, false, 0,
+		             200);
 	}
 }
 
@@ -285,18 +300,25 @@
 {
 	const FTextureID linesky = AddSky("LINESKY", 128, 128);
 	r_skymode = 2;
-	for (int arg : {0, 1})
+	struct Case
+	{
+		int arg;
+		double yaw;
+	};
+	const Case cases[] = {{0, 23}, {1, 23}, {0, 100}, {1, 100}, {0, -150}, {1, -150}};
+	for (const Case &c : cases)
 	{
 		R_ClearPlanes(true);
 		Canvas.Fill(0);
 		level.lines.Clear();
-		AddLineSky(linesky, 32, arg);
+		ViewAngle = DAngle(c.yaw);
+		AddLineSky(linesky, 32, c.arg);
 		R_DrawSkyPlane(SkyPlane(0x40000000 | 1));
 		// The line sky's own cylinder: max(1024 x scale, width); the offset
 		// turns the view by 32 / 65536 of a turn... in texels: 32 x 65536
 		// binary-angle units.
 		const double extra = 32.0 * 65536 * 360 / 4294967296.0;
-		if (arg != 0)
+		if (c.arg != 0)
 			CheckColumns("line sky", 128, 1024, 0, false, extra);
 		else
 			CheckColumns("mirrored line sky", 128, 1024, 0, true, extra);
